The settings tests never write auto_update or close_to_tray as false, so a writer that mixed up those two keys would go unnoticed. The parsed-value tests read no array that is accepted, and nothing checks what happens when settings.json is missing, holds a wrong type, or is saved with a library path that is not UTF-8. Please pin each setting on its own in both directions, as text and as a parsed value, add a few more reading cases, and cover those three file situations. A user's choices must not be silently swapped or lost.

The weak spot is on the writing side. The check in `Written` that uses `with_library("/g \"x\"")` expects `auto_update` and `close_to_tray` as true and `autostart` as false, which are the defaults. The file round trip at the end turns `autostart` on, but the other two switches never leave the writer as false. Both default to true, so a description that attached each of those two keys to the other's member would still produce the expected text.

One value with every field changed would not close that gap. `auto_update` and `close_to_tray` would then both be false, and swapping them would again change nothing. The values have to differ from the defaults in a single field at a time. For a `Settings` with only `close_to_tray` off, the right text has `"auto_update":true,"close_to_tray":false`, and a swapped writer gives the reverse, so the comparison fails. Today no check feeds the writer such a value.

I want the expected text to stand next to each value instead of relying on a pure round trip. If reading and writing shared the same mistake, a value would come back intact and the test would pass while the stored key meant something else. `one_field_changed` therefore returns pairs of a `Settings` and its literal compact text. The same four pairs can then serve the text reader, the parsed-value reader and the writer, and the expected strings are spelled out only once.

For the parsed-value direction I check `to_value` as well as `from_value`. Comparing the `Result<Value>` directly with a JSON value is unattractive, because the JSON type accepts conversions from many other types and the comparison could become hard to follow. I assert that the result has a value and then compare `value->dump()` with the literal text. That also pins the key order, since `Value` is the ordered JSON type.

The text table gains three cases. `[null, null]` puts a wrong type in the array form: the second element stands for `auto_update`, the first null takes columns 2 to 5, and the second takes columns 8 to 11. The error is reported at the last character read, so I expect line 1 column 11. This shows that an element is checked like the field whose place it takes, and that a null is not treated as an absent switch.

The second case spreads an object over two lines. Errors that all sit on line 1 cannot tell a column counted within the line from an offset counted from the start of the text. In `{`, newline, then two spaces and `"auto_update": 0`, the zero is the 18th character of its own line, so the expected position is line 2 column 18. This matters in practice because `write_json` produces indented text over several lines, so a mistake made while changing a saved file by hand will usually be on a later line.

The third case contains `theme` twice and a key spelled `Autostart`. The record reader compares key names exactly and skips the value of a key it does not know, without remembering that key. The result is a default `Settings`, with `autostart` still false. That is the counterpart to the duplicate error for known keys, and it keeps anyone from making key matching ignore case by accident.

On the parsed-value side, the neighbouring checks cover an array that is too long and a wrong type inside an object. I add an empty array, which gives the defaults, and an object with a nested unknown key, which does the same. A bare `5` must be refused with "invalid type: integer `5`, expected struct Settings" and no position, because a parsed value has no line or column. In text the same input carries "at line 1 column 1", so the pair shows exactly where the two sources differ.

The file cases build on `read_json` and `write_json`. A missing file is the normal first start, so it must read as an empty optional rather than as an error. A file holding `{"autostart": 1}` must give `CoreError::bad_file` with that path and the reader's message, here ending in line 1 column 15. I also compare the bytes afterwards, because a user whose settings do not read should still have the file to repair.

The failed write deserves its own test. With the path `/g\xff`, the text cannot be made, and `write_json` returns an I/O error of kind `Other` with the message "path contains invalid UTF-8 characters" before it touches the target. I put a valid file in place first, then check that its content is unchanged and that the folder holds nothing but `settings.json`. If the order were ever reversed, so that the file was opened before the text existed, this test would catch the loss of the old settings.

I compare whole `CoreError` values because equality covers both the variant and its contents, which is stricter than comparing the user text. I leave out the message for a library of the wrong type, since its wording belongs to the path codec and should be confirmed there first. No production code needs to change, as the expectations follow from the present readers and writers. The opening comment should mention the file behaviour too, because it describes what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins how settings are read from JSON text or from a parsed value, and how they are written.
  * Reading gives absent fields their defaults and passes over unknown keys, but a wrong type or an
  * extra array element is an error. Writing puts out all four fields from the struct alone, so a
- * key that was unknown on reading is gone after a round trip.
+ * key that was unknown on reading is gone after a round trip. A missing settings file reads as
+ * none, and a read or write that fails leaves the file as it was.
  */
 #include "quarvel/core/settings.hpp"
 
@@ -20,6 +21,25 @@
   Settings s;
   s.library = std::filesystem::path(std::move(library));
   return s;
+}
+
+// Each field changed from its default alone, with the compact text of the result. Two switches
+// default to on, so changing them together would hide a mix-up between them.
+std::vector<std::pair<Settings, std::string>> one_field_changed() {
+  Settings no_update, no_tray, with_autostart;
+  no_update.auto_update = false;
+  no_tray.close_to_tray = false;
+  with_autostart.autostart = true;
+  return {
+      {with_library("/g"),
+       "{\"library\":\"/g\",\"auto_update\":true,\"close_to_tray\":true,\"autostart\":false}"},
+      {no_update,
+       "{\"library\":null,\"auto_update\":false,\"close_to_tray\":true,\"autostart\":false}"},
+      {no_tray,
+       "{\"library\":null,\"auto_update\":true,\"close_to_tray\":false,\"autostart\":false}"},
+      {with_autostart,
+       "{\"library\":null,\"auto_update\":true,\"close_to_tray\":true,\"autostart\":true}"},
+  };
 }
 
 TEST(Settings, ReadFromText) {
@@ -51,11 +71,22 @@
        std::unexpected(json::Error{"duplicate field `autostart` at line 1 column 31"})},
       {"[null, true, true, false, 1]",
        std::unexpected(json::Error{"trailing characters at line 1 column 27"})},
+      // An array element is checked like the field it stands for.
+      {"[null, null]",
+       std::unexpected(json::Error{"invalid type: null, expected a boolean at line 1 column 11"})},
+      // The column starts again on each line.
+      {"{\n  \"auto_update\": 0\n}",
+       std::unexpected(
+           json::Error{"invalid type: integer `0`, expected a boolean at line 2 column 18"})},
+      // Keys are matched by exact case, and an unknown key may be repeated.
+      {"{\"theme\": 1, \"theme\": 2, \"Autostart\": true}", Settings{}},
       {"5", std::unexpected(json::Error{
                 "invalid type: integer `5`, expected struct Settings at line 1 column 1"})},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(json::from_text<Settings>(text), expected) << text;
+  for (const auto& [settings, text] : one_field_changed())
+    EXPECT_EQ(json::from_text<Settings>(text), settings) << text;
 }
 
 TEST(Settings, ReadFromAParsedValue) {
@@ -69,6 +100,12 @@
             std::unexpected(json::Error{"invalid length 5, expected fewer elements in array"}));
   EXPECT_EQ(read("{\"autostart\": 1}"),
             std::unexpected(json::Error{"invalid type: integer `1`, expected a boolean"}));
+  EXPECT_EQ(read("5"),
+            std::unexpected(json::Error{"invalid type: integer `5`, expected struct Settings"}));
+  EXPECT_EQ(read("[]"), Settings{});
+  EXPECT_EQ(read("{\"other\": {\"x\": [1]}}"), Settings{});
+  for (const auto& [settings, text] : one_field_changed())
+    EXPECT_EQ(read(text.c_str()), settings) << text;
 }
 
 TEST(Settings, Written) {
@@ -77,10 +114,45 @@
   EXPECT_EQ(json::compact(with_library("/g \"x\"")),
             "{\"library\":\"/g \\\"x\\\"\",\"auto_update\":true,\"close_to_tray\":true,"
             "\"autostart\":false}");
+  for (const auto& [settings, text] : one_field_changed()) {
+    EXPECT_EQ(json::compact(settings), text);
+    auto value = json::to_value(settings);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->dump(), text);
+  }
   // The byte 0xff cannot occur in UTF-8, so the path has no JSON form and writing fails instead of
   // changing it.
   auto bad = json::try_compact(with_library("/g\xff"));
   EXPECT_EQ(bad, std::unexpected(json::Error{"path contains invalid UTF-8 characters"}));
+}
+
+TEST(Settings, AFileThatDoesNotReadIsNamedAndKept) {
+  TempFolder tmp;
+  auto file = tmp / "settings.json";
+  // No file yet is the state of a first start, not a failure.
+  auto missing = files::read_json<Settings>(file);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+  put(file, "{\"autostart\": 1}");
+  auto read = files::read_json<Settings>(file);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(),
+            CoreError::bad_file(
+                file, "invalid type: integer `1`, expected a boolean at line 1 column 15"));
+  EXPECT_EQ(slurp(file), "{\"autostart\": 1}");
+}
+
+TEST(Settings, AFailedWriteKeepsTheOldFile) {
+  TempFolder tmp;
+  auto file = tmp / "settings.json";
+  put(file, "{\"library\": \"/g\"}");
+  auto written = files::write_json(file, with_library("/g\xff"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), CoreError::io(IoError::custom(
+                                 IoError::Kind::Other, "path contains invalid UTF-8 characters")));
+  // The text is made before any file is touched, so no temporary is left either.
+  EXPECT_EQ(slurp(file), "{\"library\": \"/g\"}");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Settings, AnUnknownKeyIsNotWrittenBack) {
